Several skin tests would still pass if the skin were broken. The state 0 draw is checked at one pixel, on a canvas that still holds the state 1 draw. The calls with region ids out of range are not followed by any check that the valid regions kept their contents. Sources given to states 3 and -1 are only looked for in state 1. Copied sources are checked at single pixels, and only the mask region is hidden in the sprite test. These tests should fail when that behaviour breaks, with no existing check weakened and no change to the skin itself.

The weakness is in the tests, not in the skin. In several places an expectation is correct but cannot tell right behaviour from a plausible wrong one. Either the canvas already holds pixels from an earlier draw, or the region under test is in a state where the fault would not show. I want each of these places to start from a known canvas and then look at the thing it claims to test.

The state test shows the first form. State 1 draws 100 pixels, and then state 0 draws the same region on top without clearing. The only check afterwards is that (10, 10) holds Tag(1, 5, 5). Suppose state 0 painted just that one pixel. The present lines pass, because the other 99 pixels left over from state 1 are never examined. With a clear before the draw, Drawn returns 1 in that case and the expected 100 fails. I also check (19, 19), which lies 9 columns and 9 rows into the region, so it must hold Tag(1, 14, 14).

The loop over bitmap indexes 2, 3 and -1 also draws repeatedly without clearing. If index 2 wrongly painted 100 pixels, the counts for 3 and -1 would be 100 as well, even if those two were handled correctly, so the failure would name three indexes instead of one. Clearing at the start of each pass makes each count belong to its own index. That does not loosen anything, since zero is still expected for each of the three.

That loop has a second problem: zero pixels is also what a region draws if it cannot be shown for some other reason. The state is set to 1 just before the loop, but nothing confirms that the region can draw at that point. I therefore give it bitmap 1 afterwards, which is the last index a skin of two bitmaps has, and expect 100 pixels with Tag(1, 0, 0) at (10, 10). The region's state and rectangle are the same as in the loop, so the zeros above can then be put down to the index.

I place that positive check after the null DC call rather than before it. Before it, the region would have a valid image when Draw receives the null DC, and the call would start to exercise something different. Whether that path is safe depends on Draw and the transfer functions, which would have to be checked first, and it is not the purpose here. The existing call keeps running under the same conditions as today.

In the out-of-range test, the skin has three regions and the loop passes bad ids to the setters. The lines after the loop only confirm that the output rectangle of the failed GetRegionRect calls still holds 1, 2, 3, 4. A setter that clamped id 3 to region 2 would go unnoticed by that comparison. The valid regions need known contents before the loop and a comparison after it.

I give region i the rectangle from (10 * i, 20) to (10 * i + 8, 27), state 0, and bitmap 0 starting at (6 + i, 7). These values differ from the 0, 0, 5, 5 rectangle and state 1 that the bad calls pass. With the clamping fault, region 2 would end up as 0, 0, 5, 5, while the new check expects 20, 20, 28, 27, so it fails. Keeping the regions in state 0 matters for the same reason: a misplaced write of state 1 changes what GetState returns.

After the loop each valid region is also drawn. In state 0 it must give 8 * 7 pixels, with its own source at the corner. Then I switch it to state 1, which has not been given a source, and expect nothing. That second draw is the one that notices a bad SetStateSource call landing in a valid region, since those calls target state 1. The canvas therefore has to be declared earlier in the test than it is now. The check of the output rectangle must stay ahead of this, because I reuse r for the comparisons.

The part about states 3 and -1 has the second form of the weakness. It offers a source to each of them, but the region is in state 1 when it is drawn, so the test never looks at the state that was offered the source. If state 3 accepted an image, the present draw would still count zero. I now draw the region in the offered state and then in state 1 after each call, expecting zero both times. SetRegion is the right call for entering those states, because it stores whatever state it is given, whereas SetState refuses -1. At the end, state 1 receives a real source and the 4 x 4 region must give 16 pixels, which shows that the region was able to draw.

The copy test checks one pixel in state 0 and another in state 1, again without a clear between the draws. The target region runs from (20, 20) to (24, 22), so a correct draw changes exactly 8 pixels. Counting them in both states, with a clear in between, catches a copy that also brought over the larger 10 x 10 rectangle of the other region. The existing pixel checks remain to verify the source positions.

In the sprite test, the comment says that any region that shows nothing stops the whole draw, but only the mask, region 2, is ever hidden. A DrawSprite that ignored a hidden sprite region would pass. I loop over regions 1 and 2, hide one at a time and expect zero. Then I show it again and repeat the same call, which must change 2 * 4 pixels, because only the left half of the 4 x 4 destination is opaque. Restoring the state inside the loop also ensures that the second pass hides the mask alone.

I considered giving Canvas a helper that clears, draws and counts. DrawSprite takes different arguments from Draw, and some checks need the canvas after the count, so the helper would save little and would hide which call is under test. Plain Clear calls match how the file already works. All the new expectations use small rectangles that lie inside both the 64 x 64 canvas or the 16 x 16 sprite canvas and their source bitmaps, so clipping plays no part in the counts.

@@ -52,9 +52,13 @@
     EXPECT_EQ(c.Drawn(), 100);
     EXPECT_EQ(c.at(10, 10), Tag(0, 3, 4));
     EXPECT_EQ(c.at(19, 19), Tag(0, 12, 13));
+    // Cleared first, so that pixels left by state 1 cannot hide a partial draw of state 0.
+    c.Clear();
     skin.SetState(1, 0);
     skin.Draw(c.dc(), 1, 0, 0);
+    EXPECT_EQ(c.Drawn(), 100);
     EXPECT_EQ(c.at(10, 10), Tag(1, 5, 5));
+    EXPECT_EQ(c.at(19, 19), Tag(1, 14, 14));
 
     // State 0 was set just before, and none of 5, -1 or INT_MIN makes GetState report anything
     // else.
@@ -74,17 +78,31 @@
     skin.SetState(1, 1);
     for (int bitmap : {2, 3, -1}) {
         // Bitmaps 2 and 3 are past the skin's two bitmaps.
+        c.Clear();
         skin.SetStateSource(1, 1, bitmap, 0, 0, 10, 10);
         skin.Draw(c.dc(), 1, 0, 0);
         EXPECT_EQ(c.Drawn(), 0) << bitmap;
     }
     // A null DC must be tolerated without drawing.
     skin.Draw(nullptr, 1, 0, 0);
+    // The last valid index draws in the same region and state, so the zeros above came from the
+    // indexes.
+    c.Clear();
+    skin.SetStateSource(1, 1, 1, 0, 0, 10, 10);
+    skin.Draw(c.dc(), 1, 0, 0);
+    EXPECT_EQ(c.Drawn(), 100);
+    EXPECT_EQ(c.at(10, 10), Tag(1, 0, 0));
 }
 
 TEST(Skin, OutOfRangeRegionsAreIgnored) {
     // One bitmap and three regions, so only region ids 0 to 2 are valid.
     CTestSkin skin(1, 3);
+    // The valid regions get a rectangle, state and source that the bad calls below do not use, so
+    // that a write landing in one of them shows.
+    for (int i = 0; i < 3; ++i) {
+        skin.SetRegion(i, 0, 10 * i, 20, 10 * i + 8, 27);
+        skin.SetStateSource(i, 0, 0, 6 + i, 7, 14 + i, 14);
+    }
     RECT r{1, 2, 3, 4};
     for (int bad : {3, 4, -1, INT_MIN, INT_MAX}) {
         skin.SetRegion(bad, 1, 0, 0, 5, 5);
@@ -101,16 +119,38 @@
     RECT unchanged{1, 2, 3, 4};
     // A failed GetRegionRect leaves the output rectangle as it was.
     EXPECT_TRUE(EqualRect(&r, &unchanged));
+    Canvas c;
+    for (int i = 0; i < 3; ++i) {
+        RECT kept{10 * i, 20, 10 * i + 8, 27};
+        skin.GetRegionRect(i, &r);
+        EXPECT_TRUE(EqualRect(&r, &kept)) << i;
+        EXPECT_EQ(skin.GetState(i), 0) << i;
+        c.Clear();
+        skin.Draw(c.dc(), i, 0, 0);
+        EXPECT_EQ(c.Drawn(), 8 * 7) << i;
+        EXPECT_EQ(c.at(10 * i, 20), Tag(0, 6 + i, 7)) << i;
+        // The bad calls offered a source for state 1, which must not have reached this region.
+        c.Clear();
+        skin.SetState(i, 1);
+        skin.Draw(c.dc(), i, 0, 0);
+        EXPECT_EQ(c.Drawn(), 0) << i;
+    }
     // States 3 and above, and negative ones, have no image to set.
-    skin.SetRegion(0, 1, 0, 0, 4, 4);
-    // States 3 and -1 have no source slot, so region 0 in state 1 still has no image and draws
-    // nothing.
     for (int state : {3, -1}) {
         skin.SetStateSource(0, state, 0, 0, 0, 4, 4);
-    }
-    Canvas c;
+        // States 3 and -1 have no source slot, so region 0 draws nothing in that state, and
+        // nothing in state 1, which still has no image.
+        for (int shown : {state, 1}) {
+            skin.SetRegion(0, shown, 0, 0, 4, 4);
+            c.Clear();
+            skin.Draw(c.dc(), 0, 0, 0);
+            EXPECT_EQ(c.Drawn(), 0) << state << "," << shown;
+        }
+    }
+    // Once state 1 has a source the region draws, so only the missing image kept it blank.
+    skin.SetStateSource(0, 1, 0, 0, 0, 4, 4);
     skin.Draw(c.dc(), 0, 0, 0);
-    EXPECT_EQ(c.Drawn(), 0);
+    EXPECT_EQ(c.Drawn(), 4 * 4);
 }
 
 TEST(Skin, HitTestEdges) {
@@ -185,9 +225,12 @@
     EXPECT_TRUE(EqualRect(&r, &place));
     Canvas c;
     skin.Draw(c.dc(), 2, 0, 0);
+    EXPECT_EQ(c.Drawn(), 4 * 2);  // region 2's own size, not region 1's
     EXPECT_EQ(c.at(20, 20), Tag(1, 30, 31));
+    c.Clear();
     skin.SetState(2, 1);
     skin.Draw(c.dc(), 2, 0, 0);
+    EXPECT_EQ(c.Drawn(), 4 * 2);
     // (23, 21) is 3, 1 into region 2, so state 1 reads bitmap 0 at (7 + 3, 8 + 1).
     EXPECT_EQ(c.at(23, 21), Tag(0, 10, 9));
 }
@@ -232,11 +275,17 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), x < 2 ? sprite[(y / 2) * 2] : kBlank) << x << "," << y;
 
     // Any region that shows nothing stops the whole draw.
-    c.Clear();
-    // State 4 hides the mask region, which stops the whole sprite draw.
-    skin.SetState(2, 4);
-    skin.DrawSprite(c.dc(), 1, 2, &doubled, &natural, 0, 0);
-    EXPECT_EQ(c.Drawn(), 0);
+    for (int hidden : {1, 2}) {
+        c.Clear();
+        // State 4 hides the sprite region first and then the mask region.
+        skin.SetState(hidden, 4);
+        skin.DrawSprite(c.dc(), 1, 2, &doubled, &natural, 0, 0);
+        EXPECT_EQ(c.Drawn(), 0) << hidden;
+        // Shown again, the same call fills the opaque left half of the 4 x 4 destination.
+        skin.SetState(hidden, 1);
+        skin.DrawSprite(c.dc(), 1, 2, &doubled, &natural, 0, 0);
+        EXPECT_EQ(c.Drawn(), 2 * 4) << hidden;
+    }
 }
 
 TEST(Skin, DestructionReleasesEveryObject) {
